When a download window test fails because the window looks wrong, the output is hard to use. GoogleTest does not print a QString title as text, and a failed flag says only true or false without the rest of the window. In the state table and the saved-title table, a failed look comparison should come with the complete look and the expected title in readable form.

Both table tests read the window into a Look and then compare it field by field. That is good for locating a wrong field, but each failure stands alone. A mismatch in look.message3 reports two booleans and leaves open whether the window was in another state altogether or had one label wrong. The titles are worse: they are QString values, and GoogleTest has no text printer for that type, so it probably falls back to listing the characters as raw bytes. For the Japanese titles of this window, that tells a reader almost nothing.

I want one helper, lookText, that turns a Look into a single line, and a SCOPED_TRACE with that line directly after each look is taken. The alternative is to append a message to each EXPECT, but that repeats the same text at every comparison and is easily forgotten when a field is added. Comparing two formatted strings instead of the fields would also be readable, but it would merge separate checks into one and lose the exact field that failed. With a trace, the existing expectations stay as they are, and GoogleTest adds the text only when one of them fails.

Take a Look with the title "CSV", only message3 visible, no picture, no animation and the button "btnCloseWide", where the expected look also has message4. Today the output is one failed comparison of look.message4, false against true, plus the outer trace. With the helper, the shown look reads: title "CSV", messages 3, picture hidden, still, button btnCloseWide. The expected look follows on the next line with messages 3 4. If no message is visible, the list says none, so an empty list cannot be mistaken for missing output. A button whose image is not recognised still appears as "?", next to the title and flags that help to explain it.

The two tests need slightly different traces. The state table has a full expected Look, so it can print both sides. The test that calls saveEnded() compares against a separate title and single flags, so there I print the whole shown look and the expected title as text. A scoped trace lives until the end of its block, so it also accompanies failures later in the same loop pass. For that reason the second trace says that its look was taken after saveEnded(), which keeps it truthful if the window changes state afterwards.

The title goes through toStdString(), which yields UTF-8, so the terminal or log viewer has to display UTF-8 for the Japanese text to be legible. The trace string is built on every pass, even when nothing fails, but that is a small concatenation beside creating and showing a window. No further test is needed: the helper feeds only failure output, and what the tests accept does not change.

@@ -60,6 +60,25 @@
     bool animating;
     const char* button;  // the button's image; its hover image is this + "Over"
 };
+
+// One line with every field of a Look, for the traces of failed checks. GoogleTest does not print a
+// QString as text, so the title is given here as UTF-8. The visible messages are listed by their
+// numbers, as in "messages 2 3 4".
+std::string lookText(const Look& look) {
+    const bool messages[] = {look.message1, look.message2, look.message3, look.message4};
+    std::string visible;
+    int number = 0;
+    for (const bool shown : messages) {
+        ++number;
+        if (shown) visible += " " + std::to_string(number);
+    }
+    if (visible.empty()) visible = " none";
+    std::string text = "title \"" + look.title.toStdString() + "\", messages" + visible;
+    text += look.picture ? ", picture shown" : ", picture hidden";
+    text += look.animating ? ", turning" : ", still";
+    text += std::string(", button ") + look.button;
+    return text;
+}
 
 // The button is recognised by its normal image, compared with the two known ones. Any other image
 // gives "?", which matches no table row and so shows up as a readable mismatch in EXPECT_STREQ.
@@ -104,6 +123,8 @@
         w->btnProcess->setHoverChanged(false);
         w->changeScreen(c.state);
         const Look look = lookOf(*w);
+        // Both looks in full, so that a single failed field can be read together with the others.
+        SCOPED_TRACE("shown: " + lookText(look) + "\nexpected: " + lookText(c.look));
         EXPECT_EQ(look.title, c.look.title);
         EXPECT_EQ(look.message1, c.look.message1);
         EXPECT_EQ(look.message2, c.look.message2);
@@ -163,6 +184,10 @@
         // end of this loop checks.
         w->saveEnded();
         const Look look = lookOf(*w);
+        // The trace lasts to the end of the loop body, past the next changeScreen(), so it names the
+        // moment at which the look was taken.
+        SCOPED_TRACE("shown after saveEnded(): " + lookText(look) +
+                     "\nexpected title: \"" + c.title.toStdString() + "\"");
         EXPECT_EQ(look.title, c.title);
         EXPECT_EQ(look.message1, c.message1);
         EXPECT_EQ(look.message3, c.message3);
